A reference such as {prizes.0} cannot reach an entry of an array, because reading a property by name finds nothing on arrays. Let a zero-based position read the array element, so that layouts can show one entry without a separate variable for it. A position that holds no value should still count as a missing property.

readProperty answers for reflected objects, records and plain objects. An array is none of these: object.asObject() gives nothing for it, so the function reaches its last return std::nullopt whatever the name is. With an array of 10, 20 and 30, the name "1" therefore reads as "no such readable property", although the element is there. A layout author has to copy the entry into a variable of its own to show it.

The natural place for the fix is readProperty itself, next to the plain-object case, because it already decides what a name means for each kind of value. Handling arrays in the code that walks dotted paths would probably need the same step once for the base and once for the inner value. Value already offers borrowArray() to recognise an array and operator[] with a std::size_t to read an element, and the latter gives undefined when the index is out of range. I therefore need no size check of my own. For the name I prefer std::from_chars to std::stoul, since it does not throw and does not accept a sign or leading whitespace for an unsigned type.

The whole name has to be a number. With the same array, "1" now gives 20, while "1x", "-1", an empty name and a number too large for std::size_t still give an empty optional. "3" is past the end, so the element is undefined, and I return an empty optional for it too. That differs from the general rule that a present but undefined value means the property exists, so the comment above the function has to say so. A null element is returned as null, just as a null member of a plain object is.

A test should pin down the first and last elements, the index just past the end, a name that only starts with digits, and a null element. It should also read an element through a full reference such as {prizes.0}. Other callers of readProperty probably gain array elements as well, which is worth checking but fits the purpose.

@@ -1,5 +1,6 @@
 // References: the values of names and dotted paths, and what reading them records.
 
+#include <charconv>
 #include <cmath>
 
 #include "core/record/Record.h"
@@ -94,6 +95,8 @@
 // An empty result means there is no such readable property; a present but undefined value means
 // the property exists and gave nothing or could not be read. For records the search starts at the
 // object's own class and climbs, so a subclass field hides one of the same name above it.
+// For arrays the name is the position of an element, counted from 0; an undefined element is
+// the exception to the rule above and counts as no such property.
 std::optional<Value> DataModel::readProperty(const Value& object, std::string_view name) const {
     if (object.asHost<ReflectedObject>()) {
         const ReflectProperty* property = registry_.findProperty(object, name);
@@ -106,6 +109,17 @@
             for (const FieldInfo& field : cls->ownFields())
                 if (field.name == name && field.readable && field.get) return field.get(*record);
         return std::nullopt;
+    }
+    if (object.borrowArray()) {
+        // The whole name has to be a number: "1x" and "-1" are no positions.
+        std::size_t index = 0;
+        const char* const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data(), end, index);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        // Past the end the array gives undefined, so no size check is needed here.
+        const Value& element = object[index];
+        if (element.isUndefined()) return std::nullopt;
+        return element;
     }
     if (auto plain = object.asObject()) {
         if (const Value* member = plain->find(name)) return *member;
